The auth flow tests have no way to take the network away from the fixture's own client, so its automatic refresh is not exercised through an outage. A session that comes due while the service is unreachable should be shown to survive, to wait between tries, and to refresh by itself once the service answers. Signing out during such an outage should also be shown to succeed, clear the stored session and stop further tries. Both cases should confirm that no token reaches the log. Otherwise a regression could sign people out whenever their connection drops.

The fixture's `open_client` builds its `BackendClient` directly over `curl_`, the real libcurl transport. Whatever that client sends therefore goes to the running backend, and a test holding `client_` cannot make a request fail. The automatic refresh is driven by a timer inside the auth client, so the interesting failure is one that happens without the test calling anything. For that, the fixture's own client needs a network that can be cut and restored while it lives.

The behaviour itself is already promised by the program. `AuthOptions` has a `retry_delay`, ten seconds by default, which is the wait after a refresh that could not reach the service, and `start()` refreshes at once when the session is already due. `sign_out()` is documented to ignore failures at the service and never to fail. I only want to pin these promises down, so the work stays in the test and nothing in the core has to move.

The harness already has the right tool in `FaultyTransport`. It wraps another transport, refuses the requests its `fail` predicate picks, and records each request it sees, refused ones included. I put one in the fixture as `net_`, in front of `curl_`, and hand it to the client. With an empty predicate it forwards everything, so tests that never touch `net_.fail` still reach the same backend. It has to be declared after `curl_`, whose reference it holds, and before `client_`, so that it outlives the client on destruction.

I considered a separate `AuthClient` with its own transport inside each new test. That would leave out the restart path, the movable clock and the event list that the fixture already wires up, and I would have to repeat all three. Stopping the shared backend is worse, because the outage would then depend on server shutdown and on getting the same port again. Wrapping the transport keeps the outage a matter of setting and clearing one predicate.

The ten-second default delay is too slow for a test that waits for a second and a third try. I therefore add a `retry_delay_` member, pass it through the options in `open_client`, and let the outage set-up lower it to one second. The member starts at ten seconds, the same as the library's default, so the other tests run with the delay they have now.

Both new cases need the same starting point, so `restart_due_while_offline` prepares it. It signs a fresh user in, clears the recorded events, cuts the network, moves the clock and calls `open_client`. It counts requests before reopening the client, because the first try may begin as soon as handlers run. It returns once that first try has been recorded, and it checks that a session is still present, since the tests read tokens from it.

The clock value matters. With `clock_offset_` at 3600 - 30 = 3570 seconds and a token that lives an hour, about 30 seconds remain. That is inside the 90-second margin, so the refresh is due, but the token has not yet expired. With the client over `curl_`, that restart reaches the service and emits TOKEN_REFRESHED straight away. With `net_` refusing, the same restart should give one recorded request, no event and an unchanged access token.

The first case then checks the wait as well as the retry. If `requests()` is 2 after the first failed try, it must still be 2 after 300 milliseconds, and it must reach 3 later on, once the one-second delay has passed. I use 300 milliseconds rather than something close to a second so that a slow machine does not make the check fragile. Without it, a client that hammers a dead network in a tight loop would pass. I count requests instead of matching their addresses, because nothing else is asked of this client while the test waits.

After the second failure the case clears `net_.fail` and only pumps the io_context; it never calls `refresh_session()`. The events must be exactly TOKEN_REFRESHED, the access token must differ from the old one, and `get_user()` must succeed. The listener sets `clock_offset_` back to 0 on that event, so the new token is judged against the real time and is not immediately due again.

The second case signs out while the requests are still refused. The result must be ok, the events must be exactly SIGNED_OUT, and neither the client nor the settings file may keep a session. Then the network returns and I pump for two seconds, twice the retry delay, expecting `requests()` to stay where it was. A retry timer that survived the sign-out and still sent its refresh would show up there.

A failed refresh is also a likely place for a token to slip into a log message, since that is where an error gets described. The sign-up test already searches the captured log for its four tokens at the end. I move that loop into `expect_not_logged` and call it from all three places. The sign-up test keeps its checks as they are: each secret must be non-empty, because searching for an empty string would always match, and none may be found in the log.

One assumption remains: a single refresh try should make a single request when it gets no answer. If the client sent an immediate second request within one try, the 300-millisecond check would fail. That is probably not the case, given that `retry_delay` is described as the wait before trying again. The cost in running time is small, a few seconds across the two cases, and most of it is the retry delay and the quiet period after sign-out.

@@ -1,6 +1,7 @@
 // The auth client against a throwaway brindle-backend: sign-up with the proof-key flow, the
 // confirmation link from the development mailbox, the stored session across a restart, the
-// automatic refresh, sign-out, and that no token ever reaches a log line or an error text.
+// automatic refresh, also through an outage, sign-out, and that no token ever reaches a log line
+// or an error text.
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
       return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
              clock_offset_;
     };
-    client_ = std::make_unique<store::BackendClient>(io_, backend_->options(), curl_, *settings_, o);
+    o.retry_delay = retry_delay_;
+    client_ = std::make_unique<store::BackendClient>(io_, backend_->options(), net_, *settings_, o);
     client_->auth().on_state_change([this](const std::string& event, const Json&) {
       events_.push_back(event);
       if (event == "TOKEN_REFRESHED") clock_offset_ = 0;
@@ -53,15 +55,45 @@
     return out;
   }
 
+  // None of `secrets` is in a line logged so far.
+  void expect_not_logged(const std::vector<std::string>& secrets) {
+    const std::string logs = all_logs();
+    for (const auto& secret : secrets) {
+      ASSERT_FALSE(secret.empty());
+      EXPECT_EQ(logs.find(secret), std::string::npos);
+    }
+  }
+
+  // Requests the fixture's clients have sent so far, the refused ones included.
+  std::size_t requests() { return net_.seen().size(); }
+
+  // Signs a new user in, cuts the network and restarts the client within the refresh margin;
+  // returns once the refresh due at the start has been tried in vain.
+  void restart_due_while_offline(const std::string& name) {
+    const std::string email = name + std::to_string(::getpid()) + "@example.test";
+    brindle::testing::PgCluster::shared().create_user(email, "some password", true);
+    ASSERT_TRUE(run(io_, client_->auth().sign_in_with_password(email, "some password")).ok());
+    events_.clear();
+    net_.fail = [](const store::HttpRequest&) { return true; };
+    retry_delay_ = std::chrono::seconds(1);
+    clock_offset_ = 3600 - 30;
+    const std::size_t before = requests();
+    open_client();
+    ASSERT_TRUE(pump_until(io_, [&] { return requests() > before; }));
+    ASSERT_TRUE(client_->auth().session());
+  }
+
   store::testing::TempDir dir_;
   asio::io_context io_;
   store::CurlTransport curl_;
+  FaultyTransport net_{curl_};  // the client's network; set `fail` for an outage
   Backend* backend_ = nullptr;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_;
   std::unique_ptr<store::Settings> settings_;
   std::unique_ptr<store::BackendClient> client_;
   std::vector<std::string> events_;
   std::int64_t clock_offset_ = 0;
+  std::chrono::seconds retry_delay_{10};  // taken up by the next open_client()
 };
 
 TEST_F(AuthFlowTest, SignUpConfirmRestartRefreshSignOut) {
@@ -146,11 +178,7 @@
   EXPECT_FALSE(client_->auth().session());
 
   // No token in any log line.
-  const std::string logs = all_logs();
-  for (const auto& secret : {first_access, first_refresh, second_access, last_refresh}) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(logs.find(secret), std::string::npos);
-  }
+  expect_not_logged({first_access, first_refresh, second_access, last_refresh});
 }
 
 TEST_F(AuthFlowTest, PasswordSignInErrorsComeWithTheServiceCodeAndMessage) {
@@ -195,6 +223,45 @@
   EXPECT_FALSE(run(io_, other.refresh_session()));
   EXPECT_EQ(seen, std::vector<std::string>{"SIGNED_OUT"});
   EXPECT_FALSE(other.session());
+}
+
+TEST_F(AuthFlowTest, AutomaticRefreshIsTriedAgainUntilTheServiceAnswers) {
+  ASSERT_NO_FATAL_FAILURE(restart_due_while_offline("retry"));
+  const std::string old_access = client_->auth().access_token();
+  const std::string old_refresh = client_->auth().session()->value("refresh_token", "");
+
+  // The second try waits for the retry delay, and the session outlives both failures.
+  const std::size_t tried = requests();
+  EXPECT_FALSE(pump_until(io_, [&] { return requests() > tried; }, std::chrono::milliseconds(300)));
+  ASSERT_TRUE(pump_until(io_, [&] { return requests() > tried; }));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(client_->auth().access_token(), old_access);
+  EXPECT_TRUE(settings_->get("sb-auth-token"));
+
+  // The network is back: the next try refreshes without being asked.
+  net_.fail = nullptr;
+  ASSERT_TRUE(pump_until(io_, [&] { return !events_.empty(); }));
+  EXPECT_EQ(events_, std::vector<std::string>{"TOKEN_REFRESHED"});
+  const std::string new_access = client_->auth().access_token();
+  EXPECT_NE(new_access, old_access);
+  EXPECT_TRUE(run(io_, client_->auth().get_user()).ok());
+  expect_not_logged({old_access, old_refresh, new_access});
+}
+
+TEST_F(AuthFlowTest, SignOutDuringAnOutageEndsTheRetries) {
+  ASSERT_NO_FATAL_FAILURE(restart_due_while_offline("leave"));
+  const std::string access = client_->auth().access_token();
+  const std::string refresh = client_->auth().session()->value("refresh_token", "");
+  EXPECT_TRUE(run(io_, client_->auth().sign_out()).ok());
+  EXPECT_EQ(events_, std::vector<std::string>{"SIGNED_OUT"});
+  EXPECT_FALSE(client_->auth().session());
+  EXPECT_FALSE(settings_->get("sb-auth-token"));
+
+  // The network is back, and well past the retry delay nothing has been sent.
+  net_.fail = nullptr;
+  const std::size_t sent = requests();
+  EXPECT_FALSE(pump_until(io_, [&] { return requests() > sent; }, std::chrono::seconds(2)));
+  expect_not_logged({access, refresh});
 }
 
 TEST_F(AuthFlowTest, SignOutDuringARefreshStaysSignedOut) {
